The skinned check box and option button tests only ever use a 12 x 12 box. The clicks and pixels they check never show whether the control follows its images, its height or the caption gap a dialog sets. The three clicks just outside the box are also judged together, so two wrong toggles would go unnoticed. Please cover wide, odd-height and over-tall boxes, a taller control, checked and unchecked images of different sizes, a missing checked image, and the caption's distance from the box. Judge each outside click on its own. Existing checks must stay.

BoxFixture fixes its whole geometry in literals. The control is created at RECT{50, 60, 170, 76}, which is 120 x 16, both images are SolidBitmap(12, 12, ...), and Draw paints on a 120 x 16 canvas with the same numbers in its DRAWITEMSTRUCT. Tests built on this fixture therefore start from one box, at x 0..11 and y 2..13.

That leaves the interesting part of the layout unpinned. A control that ignored its bitmaps and assumed a 12-pixel box starting at row 2 would give the same answers for those clicks and corners. The header promises more than that: the box takes the size of the checked image, or of the unchecked one when there is no checked image, it is centred vertically, and SetCaptionGap moves the caption. Those promises are what I want the tests to hold.

The click test has a smaller weakness of its own. It clicks at (12, 8), (5, 14) and (5, 1) and only afterwards expects GetCheck() to be 0. Suppose the control wrongly toggled on the first two of these clicks. The state would go from 0 to 1 and back to 0, the third click would leave it there, and the test would pass. The notification count would not help, because every click is heard whether it toggles or not.

I fix that by asking about each click separately. ClickToggles reads the check, clicks, and reports whether the check changed. In the same faulty control, the call for (12, 8) now returns true and EXPECT_FALSE fails at that line. The final GetCheck() of 0 and the total of 6 notifications remain as they are, so nothing the test demands today is given up.

For the geometry I give the fixture a BoxLayout holding the client size, the box size and the caption. Its defaults are the present 120 x 16, 12 x 12 and "box", so a test that passes only a style, or a style and an id, gets the same control as before. The alternative is to build a host, a control and a DRAWITEMSTRUCT by hand for each new size, as the bare-box test does now. That repeats the message plumbing and makes it easy for the canvas and the item rectangle to disagree.

The bare-box test is the natural first user of the layout. It needs only a 12 x 16 control and a different caption, so it can say exactly that and call Draw(ODS_FOCUS). The control keeps its id, position and text, the canvas is still white and 12 x 16, and the three expectations about the cue are unchanged. The one difference is that a failed SubclassDlgItem is now caught by the fixture's EXPECT_TRUE instead of an ASSERT_TRUE, which still fails the test.

The sizes themselves go into a small table shared by a drawing test and a clicking test. Each row states its first and last box row as plain numbers. I could compute them with skin::BoxRect, but then the control would probably be compared with the very arithmetic it uses, and a mistake there would cancel out. Written numbers keep the expectation independent.

A 20 x 10 box in a 16-pixel control has 6 free rows, so it covers x 0..19 and y 3..12. Under the present tests nothing asks about it. Under the new ones a click at (19, 12) must toggle, a click at (20, 3) must not, and the drawing must show exactly 200 pixels of the box colour. A control that still assumed 12 x 12 would fail on the click at (19, 12) and on the count.

The other rows are chosen for their rounding and clipping. An 11-pixel box leaves 5 free rows, and half of 5 truncated is 2, so the box covers rows 2..12 and the spare row lies below. A 24-pixel control moves a 12-pixel box to rows 6..17. A 20-pixel box in 16 pixels starts at row -2, so it fills every visible row from 0 to 15. In that last case there is no row above or below to click, so the click test asks about those neighbours only when they lie inside the control.

Counting pixels makes the drawing check stricter than sampling alone. The box's two opposite corners fix its position, and the count of its colour, equal to width times visible rows, shows that it is neither too large nor partly unpainted. The caption cannot disturb the count: its default text is black on teal, and no blend of those two gives the yellow or the green of the images. I run this for both check states, because each state has its own bitmap.

Images of different sizes need their own test. With a 12 x 12 unchecked image and an 8 x 8 checked one, the box is 8 x 8 at rows 4..11 in both states, so each state should show 64 pixels of its colour. A click at (8, 8) lies inside the larger unchecked image but outside the box, and must not toggle. Replacing the pair with a 10 x 10 unchecked image and an empty Bitmap makes the box cover x 0..9 and y 3..12. There I check only clicks, because what a checked control paints without its checked image is not something the header promises.

For the caption I do not want to depend on the font. An exact starting column would include the first letter's own left margin, and smoothed text may have few pixels of the pure text colour. CaptionColumn instead finds the first column right of the box that differs from the background. The tests then compare two drawings of the same text, so the margin cancels out. If no text were painted, the result would be -1 and the first expectation would fail.

With a 12-pixel box and the default gap of 15, the caption cannot begin before column 27. Setting the gap to 40 must move its first painted column by exactly 25, and a 20-pixel box with the default gap must move it by exactly 8. At a gap of 40 the short text should still have ample room before column 120. The focus cue should move as well, so I expect its left edge to lie right of the old caption column and no further right than the new one. I leave its exact margin free, since the header only says that it is drawn around the caption.

All of this tests behaviour the control already documents, so I expect no change to the control itself. The point that most deserves checking is that the smaller checked image also limits how much of the unchecked image is painted. The header states this for both drawing and hitting, but the drawing code is where it would go wrong. If that expectation fails, the control departs from its documented contract, and the 64-pixel count should not be relaxed to hide it.

@@ -1,9 +1,10 @@
 /*
  * Tests for the skinned check box and option button, each run against a real BUTTON child of a
  * test host window. BoxFixture creates that child, binds the control to it with SubclassDlgItem
- * and gives it solid 12 x 12 box bitmaps, so any pixel's colour shows what was painted there. Its
- * Draw sends WM_DRAWITEM to the host the way the system asks a parent to paint an owner-drawn
- * button, and returns the canvas for pixel checks. Clicks, keys and focus reach the control
+ * and gives it solid box bitmaps, so any pixel's colour shows what was painted there. A BoxLayout
+ * sets the sizes of the control and its box for the tests that need other than the usual ones. The
+ * fixture's Draw sends WM_DRAWITEM to the host the way the system asks a parent to paint an
+ * owner-drawn button, and returns the canvas for pixel checks. Clicks, keys and focus reach the control
  * through host helpers, and the host counts the command notifications it hears from each id.
  */
 #include "skin/skin_check_box.h"
@@ -21,32 +22,60 @@
 constexpr COLORREF kChecked = RGB(0, 120, 0);
 constexpr COLORREF kSkinTeal = RGB(38, 77, 77);
 
-// A 120 x 16 control with a 12 x 12 box: the box covers x 0..11, y 2..13.
+// What a fixture's control looks like. Unless a test says otherwise it is a 120 x 16 control with a
+// 12 x 12 box: the box covers x 0..11, y 2..13.
+struct BoxLayout {
+  SIZE client{120, 16};
+  SIZE box{12, 12};
+  const wchar_t* caption = L"box";
+};
+
 template <typename Control>
 struct BoxFixture {
   // 1026 is only a default id; the radio tests pass their own so each control has a distinct id.
-  explicit BoxFixture(DWORD style, int id = 1026) : id(id) {
-    host.AddControl(L"BUTTON", id, style, L"box", RECT{50, 60, 170, 76});
+  explicit BoxFixture(DWORD style, int id = 1026, BoxLayout layout = {}) : id(id), layout(layout) {
+    host.AddControl(L"BUTTON", id, style, layout.caption,
+                    RECT{50, 60, 50 + layout.client.cx, 60 + layout.client.cy});
     EXPECT_TRUE(control.SubclassDlgItem(host.hwnd(), id));
     // The control owns both bitmaps from here on.
-    control.SetBoxBitmaps(SolidBitmap(12, 12, kUnchecked), SolidBitmap(12, 12, kChecked));
+    control.SetBoxBitmaps(SolidBitmap(layout.box.cx, layout.box.cy, kUnchecked),
+                          SolidBitmap(layout.box.cx, layout.box.cy, kChecked));
   }
 
   // `state` carries ODS_ flags such as ODS_FOCUS; the canvas starts white, so anything the control
   // leaves unpainted stays white.
   Canvas Draw(UINT state = 0) {
-    Canvas canvas(120, 16, RGB(255, 255, 255));
+    Canvas canvas(layout.client.cx, layout.client.cy, RGB(255, 255, 255));
     // Fields in order: control type, id, item id, action, state, control window, target DC, item
     // rectangle and item data.
     DRAWITEMSTRUCT item{ODT_BUTTON,  static_cast<UINT>(id), 0, ODA_DRAWENTIRE, state, control.hwnd(),
-                        canvas.dc(), RECT{0, 0, 120, 16},   0};
+                        canvas.dc(), RECT{0, 0, layout.client.cx, layout.client.cy}, 0};
     // WM_DRAWITEM goes to the parent, as the system would send it, so the drawing reaches the
     // control only through the host.
     SendMessageW(host.hwnd(), WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
     return canvas;
   }
 
+  // Clicks at (x, y) and tells whether that one click changed the check.
+  bool ClickToggles(int x, int y) {
+    const int before = control.GetCheck();
+    Click(control.hwnd(), x, y);
+    return control.GetCheck() != before;
+  }
+
+  // The first column right of the box that shows anything but `background`, which is where the
+  // caption's text begins; -1 when there is none.
+  int CaptionColumn(const Canvas& canvas, COLORREF background) const {
+    for (int x = layout.box.cx; x < layout.client.cx; ++x) {
+      for (int y = 0; y < layout.client.cy; ++y) {
+        if (canvas.Pixel(x, y) != background) return x;
+      }
+    }
+    return -1;
+  }
+
   int id;
+  BoxLayout layout;
   TestHost host;
   Control control;
 };
@@ -71,9 +100,10 @@
   EXPECT_EQ(f.control.GetCheck(), 0);
   // (12, 8) is just right of the box, (5, 14) just below it and (5, 1) just above it; none
   // toggles, but each is heard, so the count is 1 + 1 + 1 + 3 = 6.
-  Click(f.control.hwnd(), 12, 8);
-  Click(f.control.hwnd(), 5, 14);
-  Click(f.control.hwnd(), 5, 1);
+  // Each click is judged by itself, since two wrong toggles would cancel out.
+  EXPECT_FALSE(f.ClickToggles(12, 8));
+  EXPECT_FALSE(f.ClickToggles(5, 14));
+  EXPECT_FALSE(f.ClickToggles(5, 1));
   EXPECT_EQ(f.control.GetCheck(), 0);
   EXPECT_EQ(f.host.clicks(f.id), 6);
 }
@@ -107,6 +137,78 @@
 
   f.control.SetCheck(1);
   EXPECT_EQ(f.Draw().Pixel(5, 8), kChecked);
+}
+
+// Layouts with the rows their box must cover, written out rather than computed so that they do not
+// repeat the control's own arithmetic.
+struct BoxCase {
+  const char* name;
+  BoxLayout layout;
+  int first_row;
+  int last_row;
+};
+constexpr BoxCase kBoxCases[] = {
+    {"box wider than tall", {.client = {120, 16}, .box = {20, 10}}, 3, 12},
+    // 5 free rows: 2 above the box, 3 below it.
+    {"odd free height", {.client = {120, 16}, .box = {12, 11}}, 2, 12},
+    {"taller control", {.client = {120, 24}, .box = {12, 12}}, 6, 17},
+    // Sticks out by 2 rows at each end, so it fills the control's height.
+    {"box taller than the control", {.client = {120, 16}, .box = {12, 20}}, 0, 15},
+};
+
+TEST(SkinCheckBox, DrawsTheBoxWhereItsSizePutsIt) {
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.name);
+    BoxFixture<CSkinCheckBox> f(BS_AUTOCHECKBOX, 1026, c.layout);
+    f.control.SetBkColor(kSkinTeal);
+    const int width = c.layout.box.cx;
+    for (int checked : {0, 1}) {
+      f.control.SetCheck(checked);
+      const COLORREF color = checked ? kChecked : kUnchecked;
+      const Canvas canvas = f.Draw();
+      EXPECT_EQ(canvas.Pixel(0, c.first_row), color);
+      EXPECT_EQ(canvas.Pixel(width - 1, c.last_row), color);
+      EXPECT_EQ(canvas.Pixel(width, c.first_row), kSkinTeal);
+      // With the corners in place, the area shows that nothing is painted beyond them.
+      EXPECT_EQ(canvas.Count(color), width * (c.last_row - c.first_row + 1));
+    }
+  }
+}
+
+TEST(SkinCheckBox, TogglesWhereItsSizePutsTheBox) {
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.name);
+    BoxFixture<CSkinCheckBox> f(BS_AUTOCHECKBOX, 1026, c.layout);
+    const int width = c.layout.box.cx;
+    EXPECT_TRUE(f.ClickToggles(0, c.first_row));
+    EXPECT_TRUE(f.ClickToggles(width - 1, c.last_row));
+    EXPECT_FALSE(f.ClickToggles(width, c.first_row));
+    // The rows above and below the box, where the control has any.
+    if (c.first_row > 0) {
+      EXPECT_FALSE(f.ClickToggles(0, c.first_row - 1));
+    }
+    if (c.last_row + 1 < c.layout.client.cy) {
+      EXPECT_FALSE(f.ClickToggles(0, c.last_row + 1));
+    }
+  }
+}
+
+TEST(SkinCheckBox, TakesItsBoxSizeFromTheCheckedImageFirst) {
+  BoxFixture<CSkinCheckBox> f(BS_AUTOCHECKBOX);
+  f.control.SetBkColor(kSkinTeal);
+  // The 8 x 8 checked image makes the box x 0..7, y 4..11 in both states.
+  f.control.SetBoxBitmaps(SolidBitmap(12, 12, kUnchecked), SolidBitmap(8, 8, kChecked));
+  EXPECT_EQ(f.Draw().Count(kUnchecked), 8 * 8);
+  EXPECT_TRUE(f.ClickToggles(7, 11));
+  EXPECT_EQ(f.Draw().Count(kChecked), 8 * 8);
+  EXPECT_FALSE(f.ClickToggles(8, 8));
+  EXPECT_FALSE(f.ClickToggles(5, 3));
+
+  // Without a checked image the 10 x 10 unchecked one counts: x 0..9, y 3..12.
+  f.control.SetBoxBitmaps(SolidBitmap(10, 10, kUnchecked), Bitmap());
+  EXPECT_TRUE(f.ClickToggles(9, 12));
+  EXPECT_FALSE(f.ClickToggles(10, 8));
+  EXPECT_FALSE(f.ClickToggles(5, 2));
 }
 
 // SetBoxBitmaps is never called, so the control has no unchecked image.
@@ -157,20 +259,40 @@
   EXPECT_EQ(f.Draw(ODS_FOCUS | ODS_NOFOCUSRECT).Count(kCue), caption_only);
 }
 
+TEST(SkinRadioButton, KeepsItsCaptionAGapAwayFromTheBox) {
+  constexpr COLORREF kCue = RGB(236, 243, 242);
+  BoxFixture<CSkinRadioButton> f(BS_RADIOBUTTON);
+  f.control.SetBkColor(kSkinTeal);
+  f.control.SetTextColor(kCue);
+  // The first letter may have a margin of its own, so only the distance between two drawings of
+  // the same text is exact.
+  const int column = f.CaptionColumn(f.Draw(), kSkinTeal);
+  EXPECT_GE(column, 12 + skin::kBoxTextGap);
+  f.control.SetCaptionGap(skin::kBoxTextGap + 25);
+  EXPECT_EQ(f.CaptionColumn(f.Draw(), kSkinTeal), column + 25);
+
+  // The focus cue moves along with the caption it surrounds.
+  FocusByTab(f.control.hwnd());
+  RECT cue{};
+  EXPECT_GT(f.Draw(ODS_FOCUS).Count(kCue, &cue), 20);
+  EXPECT_GT(cue.left, column);
+  EXPECT_LE(cue.left, column + 25);
+
+  // The gap counts from the box's right edge: a box 8 pixels wider moves the caption by 8.
+  BoxFixture<CSkinRadioButton> wide(BS_RADIOBUTTON, 1029, {.box = {20, 10}});
+  wide.control.SetBkColor(kSkinTeal);
+  wide.control.SetTextColor(kCue);
+  EXPECT_EQ(wide.CaptionColumn(wide.Draw(), kSkinTeal), column + 8);
+}
+
 TEST(SkinRadioButton, MarksAFocusTheKeyboardGaveOnABareBox) {
   constexpr COLORREF kCue = RGB(236, 243, 242);
-  TestHost host;
   // The control is only 12 pixels wide, the width of the box, so no caption shows.
-  host.AddControl(L"BUTTON", 1030, BS_RADIOBUTTON, L"caption painted elsewhere", RECT{50, 60, 62, 76});
-  CSkinRadioButton radio;
-  ASSERT_TRUE(radio.SubclassDlgItem(host.hwnd(), 1030));
-  radio.SetBoxBitmaps(SolidBitmap(12, 12, kUnchecked), SolidBitmap(12, 12, kChecked));
-  radio.SetTextColor(kCue);
-  FocusByTab(radio.hwnd());
-  Canvas canvas(12, 16, RGB(255, 255, 255));
-  DRAWITEMSTRUCT item{ODT_BUTTON,         1030, 0, ODA_DRAWENTIRE, ODS_FOCUS, radio.hwnd(), canvas.dc(),
-                      RECT{0, 0, 12, 16}, 0};
-  SendMessageW(host.hwnd(), WM_DRAWITEM, 1030, reinterpret_cast<LPARAM>(&item));
+  BoxFixture<CSkinRadioButton> f(BS_RADIOBUTTON, 1030,
+                                 {.client = {12, 16}, .caption = L"caption painted elsewhere"});
+  f.control.SetTextColor(kCue);
+  FocusByTab(f.control.hwnd());
+  const Canvas canvas = f.Draw(ODS_FOCUS);
   RECT bounds{};
   EXPECT_GT(canvas.Count(kCue, &bounds), 10);
   // With no caption, the cue frames the box itself, starting at the box's top-left corner (0, 2).
